RTF import loses part of the typography of a text. Superscripts and subscripts come in on the baseline at full size, and text raised or lowered by a set amount is not shifted. Capitals and small capitals, letter spacing, character width and line spacing from the file are ignored too. A zone text such as "m²" written with a superscript therefore reads "m2", and paragraphs with set line spacing come out at the wrong height. The import should carry this formatting into the document. Text that uses none of it should import as it does today.

The reader recognises control words in one long chain of comparisons, and a word that matches nothing falls through to the closing comment, which says that anything else is a word this reader does not need. For character formatting the chain reaches the colour words and then goes straight to `pard`. For paragraph formatting it ends at `sa`. So `\super`, `\sub`, `\up`, `\dn`, `\caps`, `\scaps`, `\expnd`, `\expndtw`, `\charscalex`, `\sl` and `\slmult` are read and then have no effect.

The loss is not cosmetic for all of them. With `m\super 2\nosupersub`, the digit arrives as an ordinary "2" on the baseline, so a square metre reads as "m2". The characters are right but the meaning has changed. Line spacing matters in another way, because a zone has a fixed area and the height of a paragraph decides what fits into it. A file written at one and a half lines comes in at single spacing.

The state has no place for these values either. `CharState` holds the font, the size, the toggles and two colour indices, while `ParaState` holds the alignment and five distances in twips. `charFormat` and `blockFormat` turn those fields into Qt formats. The natural solution is to extend the same path: new fields, new branches in the chain, and new setters in the two format functions. Every run and every block already gets its format through that path, so I expect no separate mechanism to be needed.

An alternative for superscripts and capitals would be to change the text itself, for example by replacing "2" with the superscript character or by calling `toUpper` on the run. I reject that. Unicode has superscript forms for few characters, and an upper-cased string loses what the operator typed. Qt has character format properties for both, so the text stays as written and only its appearance changes.

For `\super` and `\sub` I store the Qt vertical alignment directly, since the two exclude each other. Switching one off needs care. If `\sub0` simply set the normal position, then `\super\sub0` would cancel the superscript. A zero parameter should therefore clear the position only when it matches the word being switched off, while `\nosupersub` clears both. `\caps` and `\scaps` get separate booleans for the same reason: `\scaps\caps0` has to leave small capitals on. When both are on, full capitals win.

`\up` and `\dn` are different from `\super`, because they shift the text by a number of half-points and do not shrink it. Mapping them to the superscript alignment would shrink text whose size the file has probably reduced already with `\fs`. `setBaselineOffset` fits better, as it takes a percentage and moves the text up for a positive value. Without a parameter, RTF defines the shift as 6 half-points, so a missing parameter must not be treated as zero.

The percentage has to be calculated when the format is built and not when the word is read, because `\fs` may come after `\up`. For `\up6\fs24` the result is 100 × 6 / 24, which is 25. For `\fs16\dn4` it is -25. Qt relates this percentage to the height of the font, which is usually somewhat more than its point size, so the shift is close to the file's value but not exact. Asking for font metrics here would tie the import to the fonts installed, and I do not think the difference justifies that.

Letter spacing comes in two units. `\expnd` counts quarter-points and `\expndtw` counts twips, and writers often emit both with the same meaning. I store twips, so `\expnd4` becomes 20 and the later of the two words wins. The multiplication by 5 needs a bound, because a long parameter could overflow an `int`. I limit `\expnd` to 6336 in either direction and `\expndtw` to 31680, which is the same distance, 1584 points, in both units.

In the format, spacing is absolute, in the same unit as the indents: twips divided by 15. `\expndtw30` gives 2, and a negative value condenses the text. A percentage would depend on the width of each glyph and would not reproduce the file's fixed distance. How absolute spacing behaves when a zone is drawn at a resolution other than the document's still has to be checked, since Qt may not scale it in the way it scales margins. `\charscalex` maps directly to the font stretch. I cap it at 600 per cent and treat a missing or non-positive value as 100.

Line spacing depends on two words together. With `\slmult1`, the `\sl` value is in 240ths of a single line. Otherwise it is a distance in twips, where a positive value means "at least" and a negative value means "exactly". `\slmult` normally follows `\sl`, so neither branch can decide alone what the number means. I keep both in `ParaState` and let `blockFormat` decide. Qt has a height type for each case: proportional, minimum and fixed.

Take `\sl276\slmult1`, a common setting. At present `blockFormat` sets only the alignment, indents and margins, so the block keeps Qt's single line height. With the new fields it gets 276 × 100 / 240, which is 115 per cent. `\sl-300` gives a fixed height of 20, and `\sl300` gives a minimum height of 20. `\sl0` leaves the height to the fonts, with or without `\slmult1`, so the multiple must be tested together with a nonzero value. Otherwise a proportional height of zero would be set.

A new property should be set only when its value differs from the default. A format with an explicit normal alignment or a stretch of 100 looks the same but does not compare equal to one without that property. Text that uses none of these words should keep the format it gets now. It also means that `\expnd0\expndtw0` or `\charscalex100`, which writers emit freely, leave no trace in the run.

Callers will notice the difference where a file uses these words. The zone text code loads operators' files through `ImportRtf`, so some texts will become taller, wider or narrower than before, and a fixed line height can make lines overlap if the file asks for less than the font needs. That follows the file, so I do not correct it. If the zone code rescales fonts after loading, whether it also treats letter spacing and line height still has to be checked. No signature changes, and the characters of the text stay the same.

Tests should inspect the character format of a fragment and the format of its block. For characters, I would pin `\super` followed by `\nosupersub`, `\super\sub0`, `\up6\fs24` at 25, a bare `\dn`, `\scaps\caps0`, and `\expnd4` against `\expndtw20`. An oversized `\expnd` parameter belongs there too. For blocks, `\sl276\slmult1`, `\sl300`, `\sl-300` and `\sl0\slmult1` cover the four outcomes. One more case should confirm that a run with none of these words carries none of the new properties, because that is the promise to files that import well today.

@@ -114,12 +114,26 @@
     bool bold = false, italic = false, underline = false, strike = false, hidden = false;
     int foreground = -1; // index into the colour table; -1 = automatic
     int background = 0;  // 0 = none
+    // Position from \super and \sub, which also shrinks the characters.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Shift from \up (positive) and \dn (negative) in half-points; the size stays as it is.
+    int raise = 0;
+    // Kept apart, so that \caps0 leaves small capitals on.
+    bool caps = false, smallCaps = false;
+    // Extra space after each character in twips; negative = condensed.
+    int tracking = 0;
+    // Character width in percent of the font's own width.
+    int widthPercent = 100;
 };
 
-// Values in twips, as read from \li, \ri, \fi, \sb and \sa; blockFormat divides them by 15.
+// Distances in twips, as read from \li, \ri, \fi, \sb and \sa; blockFormat divides them by 15.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
+    // Line spacing from \sl; 0 = automatic. It counts 240ths of a single line when lineMultiple is
+    // set (\slmult1). Otherwise it is in twips: positive = at least, negative = exactly.
+    int line = 0;
+    bool lineMultiple = false;
 };
 
 struct Group {
@@ -274,6 +288,28 @@
         f.setFontItalic(s.italic);
         f.setFontUnderline(s.underline);
         f.setFontStrikeOut(s.strike);
+        // The properties below are set only when they differ from the default, so a run that uses
+        // none of them has none of them in its format.
+        if (s.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(s.script);
+        if (s.raise != 0) {
+            // Qt takes the shift in percent. It is worked out here because \fs may follow \up. For
+            // example, \up6\fs24 gives 25.
+            const int size = s.halfPoints <= 0 ? 24 : s.halfPoints;
+            f.setBaselineOffset(100.0 * s.raise / size);
+        }
+        // Full capitals win when both kinds are on. The text itself keeps its case.
+        if (s.caps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (s.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
+        if (s.tracking != 0) {
+            // Twips divided by 15, as for the indents. For example, \expndtw30 gives 2.
+            f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            f.setFontLetterSpacing(s.tracking / 15.0);
+        }
+        if (s.widthPercent != 100)
+            f.setFontStretch(s.widthPercent);
         // Set only for an in-range index with a defined entry, so -1 and automatic entries leave
         // the colour unset.
         if (s.foreground >= 0 && s.foreground < m_colours.size() && m_colours[s.foreground])
@@ -293,6 +329,17 @@
         f.setTextIndent(p.first / 15.0);
         f.setTopMargin(p.before / 15.0);
         f.setBottomMargin(p.after / 15.0);
+        // \sl0 sets nothing, so the fonts decide the height of the line.
+        if (p.line != 0 && p.lineMultiple) {
+            // For example, \sl276\slmult1 gives 115 percent.
+            f.setLineHeight(qAbs(p.line) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+        } else if (p.line > 0) {
+            // At least this height; a taller font still makes the line grow.
+            f.setLineHeight(p.line / 15.0, QTextBlockFormat::MinimumHeight);
+        } else if (p.line < 0) {
+            // Exactly this height, whatever the fonts need.
+            f.setLineHeight(-p.line / 15.0, QTextBlockFormat::FixedHeight);
+        }
         return f;
     }
 
@@ -612,6 +659,34 @@
             c.foreground = v;
         } else if (w == "cb" || w == "highlight" || w == "chcbpat") {
             c.background = v;
+        } else if (w == "super" || w == "sub") {
+            const auto position = w == "super" ? QTextCharFormat::AlignSuperScript
+                                               : QTextCharFormat::AlignSubScript;
+            // \super0 ends a superscript but leaves a subscript alone, and the other way round.
+            if (on)
+                c.script = position;
+            else if (c.script == position)
+                c.script = QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            c.script = QTextCharFormat::AlignNormal;
+        } else if (w == "up" || w == "dn") {
+            // A missing parameter means 6 half-points.
+            const int shift = hasParam ? v : 6;
+            c.raise = w == "up" ? shift : -shift;
+        } else if (w == "caps") {
+            c.caps = on;
+        } else if (w == "scaps") {
+            c.smallCaps = on;
+        } else if (w == "expnd") {
+            // Quarter-points, 5 twips each; bounded to 1584 pt before the product, which could
+            // overflow otherwise.
+            c.tracking = qBound(-6336, v, 6336) * 5;
+        } else if (w == "expndtw") {
+            // The same distance in twips, with the same bound.
+            c.tracking = qBound(-31680, v, 31680);
+        } else if (w == "charscalex") {
+            // A missing or non-positive width gives the font's own.
+            c.widthPercent = !hasParam || v <= 0 ? 100 : qMin(v, 600);
         }
         // Paragraph formatting.
         else if (w == "pard") {
@@ -635,6 +710,11 @@
             g().para.before = v;
         } else if (w == "sa") {
             g().para.after = v;
+        } else if (w == "sl") {
+            g().para.line = v;
+        } else if (w == "slmult") {
+            // Usually follows \sl, so blockFormat puts the two together.
+            g().para.lineMultiple = v != 0;
         }
         // Anything else is a word this reader does not need.
     }
